`appendUtf8` is the one conversion in the Unicode code that trusts its input. Given a surrogate or a value above 0x10FFFF, it writes bytes that are not valid UTF-8, although the header promises that nothing here fails. A caller building text from separate code points therefore has to know the rule and check first. Let `appendUtf8` take any 32-bit value and write U+FFFD for one that UTF-8 cannot hold, as `utf16ToUtf8` already does for a lone surrogate. Valid code points, the string conversions and the `lossless` result must stay as they are.

`appendUtf8` picks a branch purely by the size of `c`, and its comment says outright that it does not check the value: the caller has to keep surrogates and values above 0x10FFFF out. That contract is easy to miss. The header declares the function without this warning and opens by saying that nothing there ever fails. Anyone who reads only the header will expect every `uint32_t` to be safe.

Two inputs show what happens today. For 0xD800 the three-byte branch writes ED A0 80, which has the shape of UTF-8 but encodes a surrogate, so it is not valid. For 0x110000 the last branch writes F4 90 80 80, which is one past the highest code point. A much larger value such as 0xFFFFFFFF even gives FF as its first byte, because the shifted value spills over the marker bits of the lead.

The output does not survive this module's own decoder either. `utf8ToUtf16` refuses a sequence whose value is a surrogate or lies above 0x10FFFF, and then uses up only the lead byte as a character of its own. So ED A0 80 comes back with U+00ED at the front instead of as one recognisable substitute. What one function writes, the other treats as damage.

The substitute to use is already settled. `utf16ToUtf8` turns a lone surrogate into 0xFFFD before it calls `appendUtf8`, and the header documents that. If `appendUtf8` applies the same rule itself, both 0xD800 and 0x110000 give EF BF BD. The encoder is also the right place for it, since that is where the output would otherwise go wrong, and a direct caller then gets the same treatment as a caller that converts a whole string.

I considered three other answers. An assertion would only state the existing contract more loudly, and it would contradict the promise that nothing fails. Writing nothing for a bad value would hide the loss, whereas U+FFFD leaves a visible mark in the text. Returning a success flag would change a declaration that other files compile against, and each caller would still have to decide what to write instead.

The ranges currently stand as bare numbers in three conditions: the pair test and the lone-surrogate test in `utf16ToUtf8`, and the validity test in `utf8ToUtf16`. A fourth copy in `appendUtf8` would be one more place for a wrong bound. I would rather give the ranges names in an unnamed namespace, with `isEncodable` as the single answer to whether UTF-8 has a form for a value, and let the encoder and the decoder both ask it. Nothing then needs to be declared elsewhere, and the two directions cannot drift apart.

With the encoder substituting, the assignment of 0xFFFD in `utf16ToUtf8` becomes redundant, so a lone surrogate can go straight through to `appendUtf8`. The branch itself has to stay, because it clears `lossless`. `appendUtf8` returns nothing, so `utf16ToUtf8` could not learn from it that a substitution took place. Nor could the flag be worked out from the output, because a real U+FFFD in the input is written as the same three bytes and loses nothing. The registry file code passes this flag, so it must keep its exact meaning.

The decoder needs care in the other direction. It must go on refusing ED A0 80 and F4 90 80 80, and it must not adopt U+FFFD, because the header says that a byte outside valid UTF-8 stands for the character of the same value. Sharing the range test changes only how the question is written: `!isEncodable(c)` is true for exactly the values that the two explicit range checks catch. The overlong test against `least` is a separate matter and remains beside it.

The edges deserve to be fixed precisely. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates, and 0x10FFFF is still valid while 0x110000 is not. Because the helpers are `constexpr`, a pair of `static_assert` lines can hold these edges at compile time. Noncharacters such as U+FFFE are unusual but do have a UTF-8 form, so they continue to be encoded. Zero still takes the single-byte branch.

A test should call `appendUtf8` with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, appended after whatever the string already holds. It should also pin 0xD7FF, 0xE000 and 0x10FFFF to their present bytes, the last being F4 8F BF BF. For `utf16ToUtf8`, the pair D83D DE00 should give U+1F600 with `lossless` true, and D83D alone should give U+FFFD with `lossless` false. Any direct callers of `appendUtf8` elsewhere probably filter their input already. They can keep doing so, because the results for valid code points do not change.

@@ -1,17 +1,45 @@
 /*
  * Converts between UTF-8 and UTF-16, and between UTF-16 units and their bytes. Towards UTF-8,
- * surrogate pairs are joined into one code point, which appendUtf8 encodes. Towards UTF-16, each
- * sequence is decoded and checked in place, and a bad one costs a single byte before decoding
- * resumes. Substitutions are not undone on the way back: a stray byte 0xFF is read as U+00FF,
- * which is written as the two bytes C3 BF.
+ * surrogate pairs are joined into one code point, which appendUtf8 encodes; it writes U+FFFD for a
+ * lone surrogate and for any other value that UTF-8 cannot hold. Towards UTF-16, each sequence is
+ * decoded and checked in place, and a bad one costs a single byte before decoding resumes.
+ * Substitutions are not undone on the way back: a stray byte 0xFF is read as U+00FF, which is
+ * written as the two bytes C3 BF.
  */
 #include "platform/unicode.h"
 
 namespace brantlow::platform {
 
-// Does not check `c`: the caller keeps surrogates and values above 0x10FFFF out. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+namespace {
+
+// Written in place of a value that UTF-8 cannot hold.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The highest code point, which is also the highest that a surrogate pair can reach.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool isSurrogate(uint32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Whether UTF-8 has a form for `c`. Both directions ask this, so that appendUtf8 writes no value
+// that utf8ToUtf16 refuses.
+constexpr bool isEncodable(uint32_t c) { return c <= kLastCodePoint && !isSurrogate(c); }
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+}  // namespace
+
+// Takes any value: a surrogate or one above 0x10FFFF is written as U+FFFD, which is EF BF BD.
+// U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, uint32_t c) {
+  if (!isEncodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -22,6 +50,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // Nothing above 0x10FFFF gets here, so the lead is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -35,12 +64,12 @@
   if (lossless != nullptr) *lossless = true;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
+    } else if (isSurrogate(c)) {
+      // appendUtf8 writes U+FFFD for it but does not report that, so the loss is noted here.
       if (lossless != nullptr) *lossless = false;
     }
     appendUtf8(out, c);
@@ -74,7 +103,10 @@
     }
     // `least` refuses overlong forms: E0 80 AF decodes to 0x2F, below the 0x800 that three bytes
     // must reach.
-    if (valid && extra > 0 && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
+    // isEncodable refuses surrogates and what lies past the last code point: ED A0 80 decodes to
+    // 0xD800 and F4 90 80 80 to 0x110000. Neither becomes U+FFFD here, since bad bytes are kept
+    // as characters of the same value.
+    if (valid && extra > 0 && (c < least || !isEncodable(c))) valid = false;
     if (!valid) {
       // Only the lead is used up, so the bytes after it are tried afresh: E2 41 becomes U+00E2 and
       // then "A".
